The reader and Tab checks of the operators' windows cover each window only as it first shows. The operator administration is walked while locked, and the editor without the mode that the administration opens it in. Yet operators work in other states. Please run the same checks on the administration while it asks for the password and once it is unlocked with an operator chosen, and on the editor as opened for adding and for modifying. While the password is asked, the padlock's word may repeat, since both controls unlock. The check boxes should also be tried in an editor set to modify, with all rights ticked.

The fixture has one helper, `walk`, which shows the dialog it gets, lets the events run, makes the two checks and hides the dialog. That order fixes what the checks can see: a window just after its first show, before anyone has pressed anything. For the plain password dialogs this is probably enough, because they hardly change while they are open. For the administration and its editor it misses the states in which the work is done.

The administration test sets `strAdminPassword` to "adm", builds `frmUserAdmin` and walks it at once, so the window is locked. `tabFaults` counts only controls that are shown and enabled. Add is disabled while the window is locked, and so are Modify and Delete, which are on only while it is unlocked and an operator is chosen. A Tab order that skipped Add after the unlocking would therefore pass today.

The password box has a similar problem. It sits in a frame that shows once the padlock is pressed, and `namesSaidTwice` passes over a control inside a hidden frame. A name that clashes only while the password is being asked for is never compared with the others, and Tab is never tried across that box and its button.

The editor is walked straight from its constructor. In the program, however, only the administration opens it, and it makes exactly one of `cmdAdd` and `cmdModify` visible. A bare `frmUserAdminConfig` has not been through that step, so what the test meets is not necessarily what an operator meets. When modifying, the fields are also filled, and the rights of the account may enable boxes that a blank editor leaves off.

The first thing I need is a way to check a window that is already open, without showing or hiding it. I split the body of `walk` into `meet`, which processes events and makes both checks on the window as it stands, and leave `walk` as show, `meet`, hide. The existing callers get the same sequence as before. The split matters most for the editor: hiding a dialog that runs modally ends its `exec`, so calling `walk` on it would close it in the middle of the test.

For the administration I press the padlock and assert that `txtLockedPassword` is visible before calling `meet`. Then I enter "adm", press `cmdUnlockOptions`, assert that `cmdAdd` is enabled, make the first account the current row and assert that `cmdModify` is enabled before the second `meet`. Without those assertions, a window that stayed locked would simply be walked again as a locked one, and the test would prove nothing new.

One name needs care while the password is being asked for. The padlock is called "ปลดล็อค", and the button beside the password box also unlocks, so it may well carry the same word. `expectEveryControlNamedOnce` takes a list of names that controls doing the same thing may share, which fits this case exactly. I pass that single word for that single state. Any other repeated name still fails there, and the unlocked state gets no allowance.

For the editor I could call `show` and `hide` on its two buttons and walk it directly. That would test my own idea of the modes instead of what the administration sets up. The fixture already has `whenModal`, which acts on a modal window while the code under test waits in `exec`, so I go through `cmdAdd` and `cmdModify` of the administration. Inside, I check which button is visible, call `meet`, and leave through `cmdCancel`, so no account is written. A counter confirms that the editor really opened each time, because a callback that never runs would otherwise pass silently.

Take "anna", added with all eight rights, as the example. Under the present lines the administration is walked once, with `cmdAdd` disabled, and the editor once, with no mode chosen. Under the new lines the administration is also walked with the password box visible, and again with Add and Modify enabled. The editor is met with `cmdAdd` visible and `cmdModify` hidden, then the other way round over anna's account, and the counter goes from 0 to 1 to 2.

The check box test has a related gap. Its editor trial is also a bare `frmUserAdminConfig`. I keep that trial and add one set up for modifying, with `cmdModify` shown, `cmdAdd` hidden, the stored-password placeholder in place and all the boxes ticked. From there a click on a right unticks it, which is the direction that turns off the dependent rights. Here I do set the state by hand, because each trial must build and return a fresh window that the helper owns, and a dialog running in the administration's `exec` cannot be handed over that way.

The unlocked trial in that test already contains the three steps that open the lock, and the editor test needs the same ones. I move them into a small `unlock` helper in the fixture, which types `strAdminPassword` instead of repeating "adm". In this trial the value is the same, so the window is built as before. The state test does not use the helper, because it has to stop between the padlock and the password.

Including `QTableWidget` and `QCheckBox` is needed, since I call members of both. The label of the locked walk becomes "administration, locked", so that a failure there is not confused with one from the other states. The comments at the top of the file and over the check box test should mention the added states as well. What remains to be confirmed by a run is that the program's reading order holds in these states; it is probably worked out from where the controls stand, so I expect it to.

@@ -1,6 +1,8 @@
 // What a screen reader meets in the operators' windows: every control that
 // takes input has a name, and no two controls of a view share one; and what
 // the keyboard meets: Tab reaches every control once a round, in reading order.
+// The administration and its editor are met in the states an operator works
+// in too: the password asked, unlocked, an operator being added or modified.
 #include "operators_fixture.h"
 
 #include "core/settings.h"
@@ -15,21 +17,34 @@
 #include "support/toggle_ways.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QDialog>
+#include <QTableWidget>
 #include <gtest/gtest.h>
 
 class ReaderNames : public OperatorsTest {
 protected:
+    // Checks an open window as it stands, and leaves it open (hiding a modal
+    // one would end its exec()). `alike`: names that may be shared.
+    void meet(QDialog& window, const char* what, const QStringList& alike = {}) {
+        SCOPED_TRACE(what);
+        QCoreApplication::processEvents();
+        expectEveryControlNamedOnce(&window, alike);
+        expectTabWalksInReadingOrder(&window);
+    }
     void walk(QDialog& window, const char* what) {
-        SCOPED_TRACE(what);
         window.show();
-        QCoreApplication::processEvents();
-        expectEveryControlNamedOnce(&window);
-        expectTabWalksInReadingOrder(&window);
+        meet(window, what);
         window.hide();
+    }
+    // Opens the lock as an operator does: the padlock, the password, the button.
+    static void unlock(frmUserAdmin& admin) {
+        admin.chkLocked->click();
+        admin.txtLockedPassword->setText(strAdminPassword);
+        admin.cmdUnlockOptions->click();
     }
 };
 
@@ -50,9 +65,56 @@
     addAccount(QStringLiteral("anna"), QStringLiteral("pw"));
     strAdminPassword = QStringLiteral("adm");
     frmUserAdmin admin;
-    walk(admin, "administration");
+    walk(admin, "administration, locked");
     frmUserAdminConfig editor;
     walk(editor, "editor");
+}
+
+// Locked, the administration hides its password box and disables its
+// commands: the walk above passes them over. Here they are met.
+TEST_F(ReaderNames, TheAdministrationIsNamedAndWalkedAskingThePasswordAndUnlocked) {
+    addAccount(QStringLiteral("anna"), QStringLiteral("pw"));
+    strAdminPassword = QStringLiteral("adm");
+    frmUserAdmin admin;
+    admin.show();
+    admin.chkLocked->click();
+    ASSERT_TRUE(admin.txtLockedPassword->isVisible());
+    // The padlock and the password's button both unlock: they may share the word.
+    meet(admin, "password asked", {QStringLiteral("ปลดล็อค")});
+    admin.txtLockedPassword->setText(QStringLiteral("adm"));
+    admin.cmdUnlockOptions->click();
+    ASSERT_TRUE(admin.cmdAdd->isEnabled());
+    admin.fxgUsers->setCurrentCell(0, 0);
+    ASSERT_TRUE(admin.cmdModify->isEnabled());
+    meet(admin, "unlocked, an operator chosen");
+}
+
+// The editor as the administration opens it, with the one button of its mode.
+TEST_F(ReaderNames, TheEditorIsNamedAndWalkedAddingAndModifying) {
+    addAccount(QStringLiteral("anna"), QStringLiteral("pw"));
+    strAdminPassword = QStringLiteral("adm");
+    frmUserAdmin admin;
+    admin.show();
+    unlock(admin);
+    ASSERT_TRUE(admin.cmdAdd->isEnabled());
+    int met = 0;
+    const auto meetNextEditor = [&](bool adding) {
+        whenModal<frmUserAdminConfig>([this, &met, adding](frmUserAdminConfig& editor) {
+            EXPECT_EQ(editor.cmdAdd->isVisible(), adding);
+            EXPECT_EQ(editor.cmdModify->isVisible(), !adding);
+            meet(editor, adding ? "editor, adding" : "editor, modifying");
+            ++met;
+            editor.cmdCancel->click();
+        });
+    };
+    meetNextEditor(true);
+    admin.cmdAdd->click();
+    EXPECT_EQ(met, 1);
+    admin.fxgUsers->setCurrentCell(0, 0);
+    ASSERT_TRUE(admin.cmdModify->isEnabled());
+    meetNextEditor(false);
+    admin.cmdModify->click();
+    EXPECT_EQ(met, 2);
 }
 
 // The padlock was named by its first tip, "Click here to unlock the users",
@@ -85,7 +147,8 @@
 
 // Whatever a click ticks in the operators' windows, Space and a screen
 // reader's Toggle tick, with the same effects: the editor's eight rights
-// (unticking one turns off those that depend on it), and the padlock of the
+// (unticking one turns off those that depend on it), in a new editor and in
+// one that modifies an operator who has them all, and the padlock of the
 // administration, locked (the password box shows) and unlocked (it locks).
 TEST_F(ReaderNames, EveryCheckBoxReactsToTheKeysAndAReaderAsToAClick) {
     addAccount(QStringLiteral("anna"), QStringLiteral("pw"));
@@ -97,12 +160,19 @@
     };
     const std::pair<const char*, std::function<std::unique_ptr<QWidget>()>> windows[] = {
         {"editor", [&] { return shown(std::make_unique<frmUserAdminConfig>()); }},
+        {"editor, modifying, every right ticked", [&] {
+             auto editor = std::make_unique<frmUserAdminConfig>();
+             editor->cmdAdd->hide();
+             editor->cmdModify->show();
+             editor->subShowStoredPassword();
+             const auto rights = editor->findChildren<QCheckBox*>();
+             for (QCheckBox* right : rights) right->setChecked(true);
+             return shown(std::move(editor));
+         }},
         {"administration, locked", [&] { return shown(std::make_unique<frmUserAdmin>()); }},
         {"administration, unlocked", [&] {
              auto admin = std::make_unique<frmUserAdmin>();
-             admin->chkLocked->click();
-             admin->txtLockedPassword->setText(QStringLiteral("adm"));
-             admin->cmdUnlockOptions->click();
+             unlock(*admin);
              return shown(std::move(admin));
          }}};
     for (const auto& [what, build] : windows) {
